The routing benchmark always builds a list of 2,000 entries, so its figures say whether that one size meets the 5 ms target but nothing about how the time grows as a list gets longer. A compile step that is slower than proportional would look fine here and hurt only users with long lists. I want to choose one or more list sizes on the command line with `--sizes=500,2000,8000`, get the usual table for each, and see the sizes compared per entry. Unusable sizes must be refused with a message. Without the option, the output stays as it is.

The benchmark builds its settings value with `entries(2000)`, and that number is a literal in `main`. The only argument that `main` looks at is `--quick`, which picks one run instead of 50. Everything printed therefore describes a single list length, and trying another length means changing the number and rebuilding.

That is a real limit for this program, because a single size cannot separate a fixed cost from a cost per entry, or a proportional step from a quadratic one. The settings hold whatever number of entries a user has collected, and `RuleCompiler` is built anew at every connect, so growth matters to people as a wait when connecting. The compiler also sorts domains and networks, and the stored form is decoded and encoded as a whole. Those are the places where a careless change could bring in superlinear behaviour while 2,000 entries still stay under 5 ms.

The most direct remedy is to let the command line name the sizes. I choose `--sizes=500,2000,8000`, one argument with commas, because the program already recognises its option by looking through `app.arguments()` and the equals sign keeps each option in one argument. A `QCommandLineParser` would also work, but it would bring in help texts and handling of unknown options that a two-option benchmark does not need. It could also start to refuse arguments that are ignored today.

A fixed built-in series of sizes is the other obvious choice, and I reject it. It would make every ordinary run longer and change the output that people compare between builds. With the option absent, `requestedSizes` returns `defaultSize` alone, which is 2000, so the same table is printed once with no comparison after it.

Structurally, the present body of `main` already is the measurement of one size. I turn it into a function, `measureSize(int size, int runs)`, and leave the statements between its start and its last table line where they are, apart from `entries(size)` and the handling of `--quick`. Wrapping the body in a loop inside `main` would indent every line for no gain. The new `main` reads the arguments, calls `measureSize` once per size, and prints the comparison when there is more than one result.

The function has to hand back more than the sink. `SizeResult` keeps the size, the figures for both compile steps, for both cores together and for the codec step, and the accumulated result size as `produced`. I leave the separate decode and encode figures out of it. Those two lines explain the codec figure within one table, while the comparison is about the steps that carry the target, so four columns are enough.

The comparison needs a number that can be read without a calculator. Putting raw medians side by side forces the reader to divide by the ratio of the sizes, so `printPerEntry` converts each median to microseconds per entry. The factor is `1000.0 / r.size`, which is 0.5 for 2,000 entries and 0.125 for 8,000. Taking invented medians as an illustration, 4 ms at 2,000 and 16 ms at 8,000 both give 2.000 us, which is proportional growth. If the larger list took 64 ms instead, its line would show 8.000 us, and the problem would be plain.

A figure that falls as the lists get longer is not a fault. Each compile also receives the `cn_video` preset, whose share of the work probably does not depend on the entries, so a short list carries more of that fixed cost per entry. I put this in the comment above `printPerEntry`, because someone comparing 10 with 2,000 entries would otherwise wonder about it. Only a rising figure is a warning, and even then noise on a shared machine has to be ruled out first.

The upper bound comes from the generator. Its IPv6 lines write `i` in hexadecimal into one group, and the comment there says the group has room for `i` up to 65535. For example, `i` = 65540 would give `10004`, five digits, which is not a valid group, and the generator relies on the parser accepting its lines. A list of `maxSize`, 65536 entries, ends at `i` = 65535, so that is the largest size I offer. I tie the comment in the generator to `maxSize`, so that whoever changes one looks at the other.

The lower bound is 1. An empty list gives nothing to divide by, so 0 would turn the per-entry figures into infinities. Negative numbers, words and empty parts are refused as well. With `--sizes=500,x`, today's program ignores the argument and measures 2,000 entries, whereas the new one prints the accepted range on stderr and returns 2 before measuring anything. Refusing the whole option is better than skipping the bad part, since a missing table is easy to overlook after a long run.

A few smaller cases follow from the parsing. `--sizes=` with nothing after it splits into one empty part and is refused. A size named twice is measured twice, which is a handy check of how noisy the machine is. If the option occurs more than once, its sizes are joined in order. Written without the equals sign, it is not recognised and falls back to 2,000, just as other unknown arguments are ignored, but the `entries:` line at the top of the table shows which size was used.

The exit code needs some care. Today it is 1 when `sink` is 0 and 0 otherwise, and a missed target does not fail the run. I keep both rules and add up `produced` over all sizes, so the sum still uses every measured result and the optimizer has no reason to drop the work. Code 2 is new and is returned only for a refused `--sizes`. `--quick` keeps its meaning and combines with several sizes, giving one run of each step per size.

One thing remains to be checked before trusting very large sizes. `RoutingSettings` speaks of an entry cap that counts live entries. If decoding enforces such a cap, the codec step would handle fewer entries than the size says, and its per-entry figure would look better than it is. I expect the cap to apply where entries are added and not in `decode`, but that is only an inference. The default of 2,000 is unaffected by this change either way.

There is no unit test for a benchmark program, so the checks are runs by hand. Without arguments, there should be a single table with 2,000 live entries and no comparison. `--quick --sizes=500,2000` should print two tables whose headings say 500 and 2000 live entries, followed by two comparison lines in the same order. `--sizes=65536` should finish without a parser error, while `--sizes=0` and `--sizes=65537` should both print the message and return 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Compiling 2,000 custom entries into both cores' sections, and decoding plus encoding that settings
-// value. Target on the development machine: at most 5 ms each (median).
+// Compiling custom entries into both cores' sections, and decoding plus encoding that settings value.
+// Target on the development machine: at most 5 ms each (median) for 2,000 entries, the default size.
+// "--sizes=500,2000,8000" measures lists of those sizes instead and compares their medians per entry.
 #include "routing/custom_list_parser.h"
 #include "routing/rule_compiler.h"
 
@@ -9,9 +10,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The list size that the target is set for.
+constexpr int defaultSize = 2000;
+// The largest list on offer: entries() writes i into one IPv6 group, which ends at 65535.
+constexpr int maxSize = 65536;
 
 // Each pass appends exactly one entry, so i and out.size() stay in step and the loop ends with i
 // equal to count. The kind of line follows i % 7 and the action i % 3; as 3 and 7 share no factor,
@@ -41,7 +48,7 @@
             break;
         default:
             // Written in hexadecimal, so i = 13 gives 2001:db8:d::/48; the group has room for i up
-            // to 65535.
+            // to 65535, the last i of a list of maxSize entries.
             line = QStringLiteral("2001:db8:%1::/48").arg(i, 0, 16);
             break;
         }
@@ -60,6 +67,16 @@
 struct Figures {
     double median;
     double best;
+};
+
+// What the comparison of list sizes needs from the measurement of one size.
+struct SizeResult {
+    int size;
+    Figures xray;
+    Figures singbox;
+    Figures both;
+    Figures codec;
+    std::size_t produced; // the sizes of all measured results, added up
 };
 
 // Wall time of each run; the machine is shared, so the best run is printed beside the median.
@@ -82,14 +99,35 @@
     return {times[times.size() / 2], times.front()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The sizes given with "--sizes=", in the order given; defaultSize alone without that option. None
+// when one of them is not a number from 1 to maxSize.
+std::optional<std::vector<int>> requestedSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--sizes=");
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > maxSize)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultSize);
+    return sizes;
+}
+
+// Measures every step with a list of `size` entries and prints the table for it.
+SizeResult measureSize(int size, int runs)
+{
     QMap<QString, bool> presets;
     presets.insert(QStringLiteral("cn_video"), true);
-    const RoutingSettings settings = RoutingSettings().copyWith({.entries = entries(2000), .presets = presets});
+    const RoutingSettings settings = RoutingSettings().copyWith({.entries = entries(size), .presets = presets});
     const QStringList ruleSets
         = {QStringLiteral("geosite-cn"), QStringLiteral("geosite-gfw"), QStringLiteral("geosite-geolocation-!cn"),
             QStringLiteral("geosite-apple-cn"), QStringLiteral("geosite-google-cn"), QStringLiteral("geosite-private"),
@@ -100,9 +138,6 @@
     // work as unused.
     std::size_t sink = 0;
 
-    // "--quick": one run of each step and no warm-up, for profilers.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int runs = quick ? 1 : 50;
     const Figures xray
         = measure(runs, [&] { sink += RuleCompiler(settings, QStringLiteral("node.example.net")).xray().size(); });
     const Figures singbox = measure(runs, [&] {
@@ -131,7 +166,47 @@
     std::printf("decode + encode  %7.3f ms %7.3f ms\n", codec.median, codec.best);
     std::printf("  decode alone   %7.3f ms %7.3f ms\n", decode.median, decode.best);
     std::printf("  encode alone   %7.3f ms %7.3f ms\n", encode.median, encode.best);
-    // The exit code depends only on some output having been produced; a missed time target does
-    // not fail the run.
-    return sink == 0 ? 1 : 0;
-}
+    return {size, xray, singbox, both, codec, sink};
+}
+
+// One line per size. A step whose time is proportional to the list keeps its figure from line to
+// line, and a rising figure means that it grows faster. Short lists show higher figures where a step
+// has a fixed cost.
+void printPerEntry(const std::vector<SizeResult>& results)
+{
+    std::printf("\nmedian per entry       xray   sing-box both cores    decode + encode\n");
+    for (const SizeResult& r : results) {
+        const double scale = 1000.0 / r.size; // milliseconds per list to microseconds per entry
+        std::printf("%8d entries %7.3f us %7.3f us %7.3f us %15.3f us\n", r.size, r.xray.median * scale,
+            r.singbox.median * scale, r.both.median * scale, r.codec.median * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::optional<std::vector<int>> sizes = requestedSizes(arguments);
+    if (!sizes) {
+        std::fprintf(stderr, "--sizes takes numbers from 1 to %d, separated by commas\n", maxSize);
+        return 2;
+    }
+    // "--quick": one run of each step and no warm-up, for profilers.
+    const int runs = arguments.contains(QStringLiteral("--quick")) ? 1 : 50;
+
+    std::vector<SizeResult> results;
+    std::size_t produced = 0;
+    for (const int size : *sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measureSize(size, runs));
+        produced += results.back().produced;
+    }
+    if (results.size() > 1)
+        printPerEntry(results);
+    // Once the sizes are accepted, the exit code depends only on some output having been produced;
+    // a missed time target does not fail the run.
+    return produced == 0 ? 1 : 0;
+}
